The consignment shop's sample market has no secondary weapon, so asking for list 2 gets no entries at all. The client's secondary weapon category therefore can't be tried, neither its listing nor a purchase from it. The market should also offer one secondary weapon, at a price of 500, beside the unchanged gun and armour. The build should fail if any of the three categories is left without goods.

`CategoryOf` sorts an item by its kind: up to 8 is category 1, 9 to 15 is category 2, and anything higher is category 3. `Reset` fills `m_Market` with two entries, a gun of kind 0 and an armour of kind 16, which fall under 1 and 3. Nothing falls under 2, and the comment in `CategoryOf` says so. The class itself is described as holding a small market in the three categories, so the sample goods fall short of what the shop is meant to offer.

The gap is awkward because an empty list sends nothing: there is no count and no closing message. With the present goods, a request for list 2 compares 2 with the categories 1 and 3 and matches neither, so someone trying the client can't tell an empty category from an unanswered request. With a third good of kind 9, `CategoryOf` gives 2 and the same request gets one entry, priced 500, with the unique number 0x4D00000003. Lists 1 and 3 keep the gun at 800 and the armour at 1200, with the same numbers, item numbers and seller.

I could simply append a third entry to the initialiser in `Reset`. The gap arose, though, because the goods and the category bounds sit apart and nothing compares them. I prefer to put the goods in a constant table beside `CategoryOf`, make that function `constexpr`, and let a `static_assert` require a good in each category. Moving the bounds instead, so that the gun or the armour lands in 2, would only empty another list and would misfile real items. `Reset` then clears the market and copies the table into it, so a new game start still restores goods that were bought earlier. The seller's name stays in `Reset`, since it is the same for every good and `CONSIGNED_ITEM` keeps it as a `std::string`.

Requests name an item by the low half of its unique number, so the new good needs a low half of its own within the market. I give it 3, next to 1 and 2, and the comment on `FindByLow` has to say so. The new good goes last in the table, which leaves the order of the first two alone. Its item number, 7003000, follows the pattern of 7001000 and 7002000, but I still have to check that the client's item data knows it, or the entry probably shows without a proper name. I also have to check that no existing test expects list 2 to be empty.

A test should call `Reset`, ask for list 2 and expect exactly one entry with kind 9 and price 500, then ask for lists 1 and 3 and expect one entry each, as today. It should also buy the item with low half 3, find list 2 empty afterwards, and see it filled again after another `Reset`. The check that every category has goods needs no test, because it is settled at compile time.

@@ -20,13 +20,33 @@
 constexpr size_t kTextSize = 20;
 
 // The category an item is listed under: primary weapons, secondary weapons, everything else.
-int32_t CategoryOf(const SAMPLE_ITEM& item)
+constexpr int32_t CategoryOf(const SAMPLE_ITEM& item)
 {
-    // Kinds up to 8 give 1, 9 to 15 give 2 and the rest 3. The market's gun of kind 0 is thus
-    // listed under 1 and its armour of kind 16 under 3, which leaves list 2 empty.
+    // Kinds up to 8 give 1, 9 to 15 give 2 and the rest 3.
     if (item.kind <= 8) return 1;
     return item.kind <= 15 ? 2 : 3;
 }
+
+struct MARKET_GOOD
+{
+    SAMPLE_ITEM item;
+    int32_t price;
+};
+
+// What the market holds at a game start: another pilot's gun, armour and secondary weapon,
+// numbered apart from every sample pilot's items.
+constexpr uint64_t kMarketNumbers = uint64_t{0x4D} << 32;
+constexpr MARKET_GOOD kMarketGoods[] = {{{0, kMarketNumbers + 1, 7001000, 1, 99}, 800},
+                                        {{16, kMarketNumbers + 2, 7002000, 1, 99}, 1200},
+                                        {{9, kMarketNumbers + 3, 7003000, 1, 99}, 500}};
+
+constexpr bool HasGoodIn(int32_t category)
+{
+    for (const MARKET_GOOD& good : kMarketGoods)
+        if (CategoryOf(good.item) == category) return true;
+    return false;
+}
+static_assert(HasGoodIn(1) && HasGoodIn(2) && HasGoodIn(3), "each market list needs a sample good");
 
 // A list is sent as one such message per entry, with no count and no closing message, so an empty
 // list sends nothing.
@@ -40,7 +60,7 @@
 }
 
 // Requests name an item by the low half of its unique number, so the low halves must differ within
-// one list. The market's are 1 and 2.
+// one list. The market's are 1, 2 and 3.
 std::vector<CONSIGNED_ITEM>::iterator FindByLow(std::vector<CONSIGNED_ITEM>& entries, uint32_t low)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const CONSIGNED_ITEM& entry)
@@ -52,10 +72,9 @@
 {
     m_nCharacterNumber = characterNumber;
     m_Registered.clear();
-    // Another pilot's gun and armour, numbered apart from every sample pilot's items.
-    constexpr uint64_t kMarketNumbers = uint64_t{0x4D} << 32;
-    m_Market = {{{0, kMarketNumbers + 1, 7001000, 1, 99}, 800, "Wingman"},
-                {{16, kMarketNumbers + 2, 7002000, 1, 99}, 1200, "Wingman"}};
+    // Goods bought since the last game start are on offer again.
+    m_Market.clear();
+    for (const MARKET_GOOD& good : kMarketGoods) m_Market.push_back({good.item, good.price, "Wingman"});
 }
 
 bool CConsignAnswers::OnMessage(uint16_t type, orv::ByteReader& reader, std::vector<SAMPLE_ITEM>& inventory,
